The menu bar tests leave gaps in both halves. When a recording's meeting or project is not listed, they see only the fallback name "未分类", so a project lookup that wrongly answers that name itself goes unnoticed. The ticker tests read `now` directly and would pass even if no change were announced, although views repaint on that announcement. They also skip a start that is still waiting for its capture, a second recording, and a ticker bound while a recording runs. Please cover these cases without loosening any existing check, so that a stale or misnamed menu bar fails a test.

The table of status cases compares four results per row: the kind, the project name, the elapsed text and the status line. The project name in that table has already passed through the fallback. For the rows "recording a meeting not listed yet" and "recording into a project not listed" the expected name is "未分类", which is also the expected name for the built-in project. Three different situations therefore look the same to the test.

That matters because `MenuBarStatus.h` also declares `recordingProjectName`, which has a narrower contract than the status. It gives the display name of the recorded meeting's project, and it gives nothing when no recording runs or when the meeting or its project is not in the lists. A lookup that answered "未分类" for an unknown project would break that contract, and the present rows would still pass. Any other user of the lookup would then be unable to tell a real project from a missing one.

I take the row with meeting "M2", one second after the start. Its project "GONE" is not in the list of projects. Today the row expects the kind `recording`, the name "未分类", the elapsed text "00:00:01" and the line "录音中 · 未分类 · 00:00:01", and it asks nothing more. With the extra column the same row also expects `std::nullopt` from the lookup, while the row for "M3" expects "未分类" from it. The two rows now differ where the contract says they differ.

A separate test for the lookup would be possible, but it would need the same meetings, projects and phases again. The inputs of `recordingProjectName` are a subset of the inputs of `MenuBarStatus::current`, so one more member in `StatusCase` and one more comparison in the loop are enough. I write the value out in every row, including the rows that expect nothing. A reader then does not have to wonder whether an absent value was forgotten, and the compiler has no omitted member to warn about.

The comment above the lists says that "M2" and "M3" both end up as "未分类". That stays true of the status, but it would mislead once the lookup is compared as well. I limit the statement to the status and say that the lookup alone finds only the built-in project. The comment on `StatusCase` explains the new member in the same terms.

The ticker half has a different gap. `now` is a property with the notify signal `nowChanged`, and a view that shows the running time depends on that signal. The existing test calls `ticker.now()` itself at every step. If the ticker moved its value and never emitted the signal, every check in that test would still pass while the label on screen stood still.

I close this by collecting `ticker.now()` into a list each time `nowChanged` fires. The clock starts at 09:00:00 and moves to 09:00:30 before monitoring starts. At present the test then learns about the time only that `now()` still reads 09:00:00, and that it reads 09:00:30 once the recording has started. With the list, the test also requires that nothing was announced during monitoring and that the last announced value after the start is 09:00:30.

I compare the last announced value and not the number of announcements while a recording runs. On a loaded machine the one-second loop could fire before `startRecording` returns, and whether a tick that finds an unchanged clock emits again is not something I want to pin down. After the stop the situation is different, because no tick may happen at all. There I keep the size of the list and expect the same size after the existing wait of 1300 ms, so the check costs no extra time.

I considered `QSignalSpy` for this, but a lambda connected to the signal is enough. It also records the value a view would read at that moment, which the signal does not carry as an argument. The lambda needs no further include and no further library.

The existing test goes from monitoring straight to a recording, so the ticker is never checked in the phase `starting`. The ticker's contract says that any phase other than recording stops the loop and keeps the last value. `SessionDriver` can hold a start, so I move the clock by ten seconds, hold the captures and check the phase itself first. If the session were not in `starting`, the following checks would prove nothing. The ticker must then stand at 09:00:00, and once the start is released it must be at 09:00:10.

The same test continues with a second recording. An implementation that jumped only for the first recording would pass today and would show an old time for the next one. After the stop I move the clock by 3600 seconds and check that the ticker stays an hour behind. Starting again must then bring it to the present, and the second stop must halt the loop as the first one did.

The last case is a binding made late. `bind` promises an `update` at once and then one after every change of phase. Today the ticker is always bound while the session is idle, so the immediate part has no visible effect in the test. I start the recording first, build the ticker, move the clock by 90 seconds and only then bind. A ticker that merely connected to the phase signal would not tick and would still show the earlier time. Stopping afterwards checks that the later part of the promise holds too.

All the new ticker checks read a clock that the test moves by hand, so none of them depends on the speed of the machine. I keep the set-up written out in each test, as the existing one does, because two more copies of a few lines are easier to follow than a helper that owns the session, the driver and the clock. Both tests stop their recording before they end, so that no running capture is left when the seeded home goes away. The one assumption I rely on is that `finishHeldStart` returns once the recording has been reached, which is how the driver's operations are described.

@@ -39,13 +39,15 @@
 
 // One row: a phase, how far the present lies from the recording's start, and what should show. An
 // `expected` of {} is a default-built status, and a `statusLine` of nullopt means no line at all,
-// as when stopping.
+// as when stopping. `recordedProject` is what the project lookup finds by itself: nullopt when
+// nothing records, and also where the status falls back to "未分类" for want of a listed project.
 struct StatusCase {
   const char* name;
   RecordingPhase phase;
   qint64 secondsAfterStart;
   MenuBarStatus expected;
   std::optional<QString> statusLine;
+  std::optional<QString> recordedProject;
 };
 
 // What the menu and its label show for each phase, the recorded meeting's project and the
@@ -53,7 +55,8 @@
 TEST(MenuBarStatus, followsThePhaseWithProjectAndRunningTime) {
   const QDateTime start(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
   // "M2" names a project missing from the list below and "M3" the built-in one; both must end up
-  // as "未分类", as must a meeting that is not listed.
+  // as "未分类" in the status, as must a meeting that is not listed. The lookup by itself finds
+  // only the built-in one of these.
   const QList<MeetingRecord> meetings{meetingIn("M1", "P1"), meetingIn("M2", "GONE"),
                                       meetingIn("M3", "project-uncategorized")};
   const QList<ProjectRecord> projects{
@@ -64,29 +67,32 @@
   // Times are whole seconds from the start: 65 gives 00:01:05. Hours neither wrap at a day nor
   // stop at two digits, so 360000 gives 100:00:00, and a start 30 s in the future counts as zero.
   const QList<StatusCase> cases{
-      {"idle", RecordingPhase::idle(), 0, {}, std::nullopt},
-      {"starting", RecordingPhase::starting(CaptureMode::micOnly), 0, {}, std::nullopt},
-      {"monitoring levels", RecordingPhase::monitoring(CaptureMode::micAndSystem), 0, {}, std::nullopt},
-      {"failed start", RecordingPhase::failed(QStringLiteral("无法录音")), 0, {}, std::nullopt},
-      {"stopping", RecordingPhase::stopping(), 0, {StatusKind::stopping, {}, {}}, std::nullopt},
+      {"idle", RecordingPhase::idle(), 0, {}, std::nullopt, std::nullopt},
+      {"starting", RecordingPhase::starting(CaptureMode::micOnly), 0, {}, std::nullopt, std::nullopt},
+      {"monitoring levels", RecordingPhase::monitoring(CaptureMode::micAndSystem), 0, {}, std::nullopt,
+       std::nullopt},
+      {"failed start", RecordingPhase::failed(QStringLiteral("无法录音")), 0, {}, std::nullopt,
+       std::nullopt},
+      {"stopping", RecordingPhase::stopping(), 0, {StatusKind::stopping, {}, {}}, std::nullopt,
+       std::nullopt},
       {"recording in a project", recording("M1"), 65,
        {StatusKind::recording, QStringLiteral("产品评审"), QStringLiteral("00:01:05")},
-       QStringLiteral("录音中 · 产品评审 · 00:01:05")},
+       QStringLiteral("录音中 · 产品评审 · 00:01:05"), QStringLiteral("产品评审")},
       {"recording a meeting not listed yet", recording("NEW"), 0,
        {StatusKind::recording, QStringLiteral("未分类"), QStringLiteral("00:00:00")},
-       QStringLiteral("录音中 · 未分类 · 00:00:00")},
+       QStringLiteral("录音中 · 未分类 · 00:00:00"), std::nullopt},
       {"recording into a project not listed", recording("M2"), 1,
        {StatusKind::recording, QStringLiteral("未分类"), QStringLiteral("00:00:01")},
-       QStringLiteral("录音中 · 未分类 · 00:00:01")},
+       QStringLiteral("录音中 · 未分类 · 00:00:01"), std::nullopt},
       {"recording into the built-in project", recording("M3"), 3600,
        {StatusKind::recording, QStringLiteral("未分类"), QStringLiteral("01:00:00")},
-       QStringLiteral("录音中 · 未分类 · 01:00:00")},
+       QStringLiteral("录音中 · 未分类 · 01:00:00"), QStringLiteral("未分类")},
       {"a hundred hours", recording("M1"), 100 * 3600,
        {StatusKind::recording, QStringLiteral("产品评审"), QStringLiteral("100:00:00")},
-       QStringLiteral("录音中 · 产品评审 · 100:00:00")},
+       QStringLiteral("录音中 · 产品评审 · 100:00:00"), QStringLiteral("产品评审")},
       {"a start after now", recording("M1"), -30,
        {StatusKind::recording, QStringLiteral("产品评审"), QStringLiteral("00:00:00")},
-       QStringLiteral("录音中 · 产品评审 · 00:00:00")},
+       QStringLiteral("录音中 · 产品评审 · 00:00:00"), QStringLiteral("产品评审")},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +103,8 @@
     EXPECT_EQ(status.projectName, c.expected.projectName);
     EXPECT_EQ(status.elapsed, c.expected.elapsed);
     EXPECT_EQ(status.statusLine(), c.statusLine);
+    // The lookup alone, which tells a missing project from the built-in one.
+    EXPECT_EQ(recordingProjectName(c.phase, meetings, projects), c.recordedProject);
   }
 }
 
@@ -112,6 +120,10 @@
   // next reads. `clock` is declared first and so outlives it.
   MenuBarTicker ticker([&] { return clock; });
   ticker.bind(*session);
+  // The times a view would have shown that reads `now` whenever a change of it is announced.
+  QList<QDateTime> shown;
+  QObject::connect(&ticker, &MenuBarTicker::nowChanged, &ticker,
+                   [&] { shown.append(ticker.now()); });
   EXPECT_FALSE(ticker.isTicking());
 
   // Monitoring must not wake the ticker: it still says 09:00:00 while the clock says 09:00:30.
@@ -119,12 +131,16 @@
   drive.startMonitoring();
   EXPECT_FALSE(ticker.isTicking());
   EXPECT_EQ(ticker.now(), clock.addSecs(-30));
+  EXPECT_TRUE(shown.isEmpty());
 
   // The start alone must bring the ticker to 09:00:30, checked before any wait could let a tick do
   // it.
   drive.startRecording();
   EXPECT_TRUE(ticker.isTicking());
   EXPECT_EQ(ticker.now(), clock);
+  // The jump must be announced too, or the label would keep the old time.
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), clock);
   // This second can reach the ticker only through a tick of its own.
   clock = clock.addSecs(1);
   // The wait only bounds how long a broken ticker takes to fail: on a loaded machine the
@@ -134,10 +150,71 @@
   drive.stop();
   EXPECT_FALSE(ticker.isTicking());
   const QDateTime stoppedAt = ticker.now();
+  EXPECT_EQ(shown.last(), stoppedAt);
+  const auto shownAtStop = shown.size();
   // The clock moves on, so a tick that survived the stop would show. The 1300 ms wait is longer
   // than the one-second loop, and a passing run spends all of it.
   clock = clock.addSecs(5);
   EXPECT_FALSE(test::eventually([&] { return ticker.now() != stoppedAt; }, std::chrono::milliseconds(1300)));
+  EXPECT_EQ(shown.size(), shownAtStop);
+}
+
+// A start that still waits for its capture is no recording yet, so the clock stands still through
+// it. Each recording then jumps to its own present, however long the clock stood before.
+TEST(MenuBarTicker, waitsOutAHeldStartAndJumpsForEachRecording) {
+  test::SeededHome home;
+  test::ScriptedCaptures captures;
+  const auto session = test::makeSession(home, captures);
+  test::SessionDriver drive(*session);
+  QDateTime clock(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
+  MenuBarTicker ticker([&] { return clock; });
+  ticker.bind(*session);
+
+  // While the start is held, the ticker stays at 09:00:00.
+  clock = clock.addSecs(10);
+  captures.holdStarts();
+  drive.startRecordingHeld(captures);
+  EXPECT_EQ(session->phase().kind, RecordingPhase::Kind::starting);
+  EXPECT_FALSE(ticker.isTicking());
+  EXPECT_EQ(ticker.now(), clock.addSecs(-10));
+
+  // Once released, the start becomes a recording and brings the ticker to 09:00:10.
+  drive.finishHeldStart(captures);
+  EXPECT_TRUE(ticker.isTicking());
+  EXPECT_EQ(ticker.now(), clock);
+  drive.stop();
+  EXPECT_FALSE(ticker.isTicking());
+
+  // The hour between two recordings reaches the ticker only with the second one.
+  clock = clock.addSecs(3600);
+  EXPECT_EQ(ticker.now(), clock.addSecs(-3600));
+  drive.startRecording();
+  EXPECT_TRUE(ticker.isTicking());
+  EXPECT_EQ(ticker.now(), clock);
+  drive.stop();
+  EXPECT_FALSE(ticker.isTicking());
+}
+
+// A ticker bound while a recording already runs catches up in the binding itself, without waiting
+// for the next change of phase, and still follows the stop.
+TEST(MenuBarTicker, catchesUpWhenBoundDuringARecording) {
+  test::SeededHome home;
+  test::ScriptedCaptures captures;
+  const auto session = test::makeSession(home, captures);
+  test::SessionDriver drive(*session);
+  QDateTime clock(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
+  drive.startRecording();
+
+  MenuBarTicker ticker([&] { return clock; });
+  clock = clock.addSecs(90);
+  EXPECT_FALSE(ticker.isTicking());
+  EXPECT_EQ(ticker.now(), clock.addSecs(-90));
+
+  ticker.bind(*session);
+  EXPECT_TRUE(ticker.isTicking());
+  EXPECT_EQ(ticker.now(), clock);
+  drive.stop();
+  EXPECT_FALSE(ticker.isTicking());
 }
 
 } // namespace
